In "Relação geral de produtos", narrowing the report to a group or seller takes a double-click, and the narrowing lasts until the tab is shown again. Someone working from the keyboard can do neither step on the result grids. Let Enter on the group and seller summaries narrow the report, and let Backspace on a result grid drop the narrowing and rerun it. Tooltips on the grids should mention these keys.

The tab's `eventFilter` already receives the key presses of the six result grids, because `montarResultados` installs it on each of them. For a grid, though, it acts on F2 alone. Enter is handled only when `watched` is `edtcodigo` or `edtcodprod`, and any other key goes to `QWidget::eventFilter`. The narrowing itself is a double-click on a group or a seller, and it holds until the tab is shown again. To get the whole period back, the operator therefore has to leave the tab and return, which also hides the results.

The natural place for both keys is this same filter, next to F2. Enter on `DBGridlinhas` can call `detalharGrupo()`, and Enter on `DBGridlistavendedor` can call `detalharVendedor()`. These are the existing drill-downs and they work on the summary's current row, so the keyboard and the mouse give the same report. I leave Enter alone on the shift, sale-type and package grids, because Enter there would not narrow to the row the operator is on. For the way back I considered a button beside "F2 - Exportar", but it would take room in the totals' row and be useless most of the time. Backspace costs no space, and a tooltip on each grid makes it known.

Backspace clears both `tela_.grupo` and `tela_.vendedor` and then calls `processar()`. Those two strings do not record which one was chosen first, so undoing only the latest step would need extra state. Clearing both matches what showing the tab again does, but the report is recalculated instead of hidden. When neither string is set, there is nothing to undo, so the key is passed on and no pointless run starts. The `qobject_cast` to `QTableView` keeps Backspace working as an ordinary editing key in the two code fields.

Take the group summary standing on a group "BEBIDAS" with no narrowing in force. Today Enter matches neither code field and is not F2, so the filter passes it on and the report stays as it is. With the change, `detalharGrupo()` runs and the report covers that group only. If `tela_.grupo` is then "BEBIDAS" and `tela_.vendedor` is "3", Backspace does nothing in this filter today. Afterwards it empties both strings and runs the report for all groups and sellers, still with the dates, client and product typed in the form.

One edge remains: if a client or product code is refused during the Backspace run, the narrowing is already cleared while the old figures probably stay on screen. The next "Processar relatório" then gives the wide report, which seems acceptable. A test should send Enter to both summary grids and check `grupo` and `vendedor`. It should then send Backspace to the products grid and check that both are empty and the totals are those of the whole period. It should also check that Backspace in `edtcodigo` still deletes a character while a group is chosen.

@@ -238,12 +238,18 @@
     tela_.LigarLayout(*dbgridresumoprodgeral, *grades.modeloProdutos, QStringLiteral("dbgridresumoprodgeralresumo.cnf"),
                       [](QTableView& g) { GradeColunas::largura(g, "Descrição", 260); });
     // criarGrades() does not do this part. Whoever calls it has to connect the grids to the screen
-    // and install the event filter, or F2 will not export from them.
+    // and install the event filter, or F2, Enter and Backspace will not work on them as
+    // eventFilter() has it.
+    const QString retirar = QStringLiteral("Backspace - Retirar o grupo e o vendedor escolhidos");
     for (QTableView* g :
          {dbgridresumoprodgeral, DBGridlinhas, DBGridlistavendedor, DBGrid3, DBGrid6, DBGridresumoembalagens}) {
         tela_.LigarGrade(g);
         g->installEventFilter(this);
-    }
+        g->setToolTip(retirar);
+    }
+    // Only these two summaries take Enter, so their hint names it as well.
+    DBGridlinhas->setToolTip(QStringLiteral("Enter - Detalhar o grupo\n") + retirar);
+    DBGridlistavendedor->setToolTip(QStringLiteral("Enter - Detalhar o vendedor\n") + retirar);
 
     auto* lp = new QVBoxLayout(pnresumoprodgeral);
     lp->setContentsMargins(0, 0, 0, 0);
@@ -585,6 +591,25 @@
         camposPeriodo::escolherProduto(edtcodprod, edtdescricaoprod);
         return true;
     }
+    // Enter on a group or seller narrows the report to it, as the double-click does. The shifts
+    // and kinds of sale are left out: their rows are not what the report would be narrowed to.
+    if (watched == DBGridlinhas && enter) {
+        detalharGrupo();
+        return true;
+    }
+    if (watched == DBGridlistavendedor && enter) {
+        detalharVendedor();
+        return true;
+    }
+    // Backspace on a grid undoes the drill-downs, group and seller together, and runs the report
+    // again. With none in force the key is passed on, and a code field keeps it for editing.
+    const bool detalhado = !tela_.grupo.isEmpty() || !tela_.vendedor.isEmpty();
+    if (key == Qt::Key_Backspace && detalhado && qobject_cast<QTableView*>(watched)) {
+        tela_.grupo.clear();
+        tela_.vendedor.clear();
+        processar();
+        return true;
+    }
     // Exports the grid that received the key, be it the products or a summary. In a code field the
     // cast gives null and F2 is passed on.
     if (key == Qt::Key_F2)
